The device benchmarks only measure reading. An export-sized read reports how much time the program adds on top of the keyboard, but nothing measures an import, which writes the same three key maps and macro area inside a memory transaction. The cost of the lock on the hidraw backend is likewise known only for a status read, although a write also has to tell other programs that something changed. Please measure both writing cases alongside the reading ones. Existing benchmark names and counters should stay comparable, and a hidraw exchange the keyboard refuses should count as failed.

The file promises to show what the command protocol costs on top of the keyboard, but what it times is reading. BM_ExportRead reads three key maps and a 16 KiB macro area at 1 ms per report. BM_HidrawExchange sends CMD_GET_STATUS with and without the interface lock. A slowdown that touches only the writing commands would therefore go unnoticed here.

Writing is not simply reading with the data going the other way. An import belongs inside CmdBegin and CmdEnd, and the interface stays held between them. CmdEnd also pauses for kEndPauseMs, which is 10 ms, before it sends its request. On a hidraw node, a hold that sent a writing command moves a change counter beside the lock when the outermost hold ends. A status read never pays for that last step, so the present pair of rows cannot show its cost.

For the block transfer I want an import benchmark that mirrors the export: same sizes, same latency, same two counters. BM_ExportRead keeps kLatencyMs and kMacroBytes as local constants and computes its counters inline. Copying all of that into a second function would let the two drift apart. I move the two constants to namespace scope, compute the exchange count in BlockExchanges, and set both counters in SetTransferCounters.

The timer slack call is shared setup too. It exists because the simulator's timed wait stands for the keyboard, which is true whenever an AttachedLink has a latency. The AttachedLink constructor already receives latencyMs, so the call fits there under the condition latencyMs > 0. BM_OneExchange passes 0 and so does not request it, and the export gets it as before, just before its first exchange.

The time ratio needs care because of the pause. With a 378-byte key map, each map takes 7 chunks of 56 bytes, and 16384 macro bytes take 293, so an export makes 314 exchanges and its keyboard time is 0.314 s. An import adds the requests of CmdBegin and CmdEnd, which gives 316 exchanges. The 10 ms pause comes on top of that, for 0.326 s in all.

Leaving the pause out would blame the program for time the protocol prescribes. Suppose one import took 0.332 s. Divided by 0.316 s that is about 1.051, which looks like a miss against 1.05, while divided by 0.326 s it is about 1.018. I therefore pass the pause to SetTransferCounters as an argument. The export passes 0, so its formula gives the same value as today: a total of 0.320 s per iteration is still about 1.019.

The 1.05 goal is written down for the export only. I keep the comment worded that way and do not invent a target for the import. Its ratio is there to be compared from run to run, and a goal can be agreed on once somebody has looked at the numbers on real machines.

Failure handling in the import matters more than in the export. The contract of CmdBegin is that, unless it returns kCommandBusy, the thread keeps the keyboard until its CmdEnd, whatever the keyboard answered. So the loop remembers the result of CmdBegin, skips the remaining writes after the first failure, and still calls CmdEnd in every case but kCommandBusy. After a failure it reports the error and returns, because further imports would only repeat the failure and the counters would mean nothing.

The bytes written should be plausible without complicating the setup. I read the key map of profile 0 once before the timed loop and write it to all three profiles, together with a zeroed macro area. The simulated keyboard is discarded afterwards, so nothing needs restoring. The commands move fixed-size chunks, so the content should not change the number of exchanges.

For the hidraw side I considered a second argument on BM_HidrawExchange to choose between reading and writing. That would add a part to the names of its existing rows and break any filter or saved comparison that relies on them. A separate BM_HidrawWriteExchange with the same locked argument leaves the old names alone. Both benchmarks call one function, MeasureHidrawExchange, which contains the timed loop and takes the request as a parameter.

The natural write to set against CMD_GET_STATUS is CMD_SET_STATUS. It has the same length, kStatusBlockSize, it is one exchange, and it counts as a writing command. The benchmark reads the block once before the loop and writes the same bytes back, so the keyboard's active profile and its other settings do not change. A key map chunk would also have worked, but the program writes those in long transfers under one hold, so a lock taken per chunk would be less typical.

Sharing the loop exposes a gap in its check. ExchangeReport returns kCommandOk once a reply has been read and does not interpret the status byte, and the by-hand branch only checks that Write and Read succeeded. If the keyboard answered a request with status 0xFE, ok would be true today and the refusal would be timed as a good exchange. With ReplyStatus added to the condition, the same reply maps to -103 and the run is marked as failed. Both locked values make this check, so it does not distort the difference between them.

The status read pays for that check as well, but it looks at a single byte, which is negligible next to a trip through a socket. The stated goal of under 5 us concerns the difference between two rows, and the check is on both sides of it. I do not extend that goal to the write, since moving the counter is extra work nobody has set a limit for; the opening comment says the goal is for the read.

There is no unit test to extend here, so the benchmarks have to check themselves. A run should show exchanges at 314 for the export and 316 for the import with the first model, and neither of the two hidraw benchmarks should report an error for locked 0 or 1. It also remains to be confirmed that the simulated keyboard accepts its own status block back unchanged; it probably does, because switching profiles depends on writing the block back in the same way.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the command protocol costs on top of the keyboard: one exchange against the in-process
-// simulator without latency, an export-sized read with 1 ms per report, and what the lock
-// that keeps other programs out adds to one exchange on the real hidraw backend (CPU time of
-// the exchanging thread, with the lock and by hand without it; goal: under 5 us more).
+// simulator without latency, an export-sized read and an import-sized write with 1 ms per
+// report, and what the lock that keeps other programs out adds to one reading and one writing
+// exchange on the real hidraw backend (CPU time of the exchanging thread, with the lock and by
+// hand without it; goal for the read: under 5 us more).
 #include "device/CommandProtocol.h"
 #include "device/CommandSet.h"
 #include "device/DeviceLink.h"
@@ -33,6 +34,11 @@
     {
         keyboard->SetRecordRequests(false);
         keyboard->SetLatencyMs(latencyMs);
+        // The simulator's timed wait stands for the keyboard here; the kernel's default 50 us
+        // timer slack would be charged to every report although neither the program nor a real
+        // keyboard causes it.
+        if (latencyMs > 0)
+            prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         link.CommandDevice().Open(sim::SimHidBackend::CommandPath(0, *keyboard), true, true);
         link.SetKeyboardModel(keyboard->VendorId(), keyboard->ProductId());
         link.SetKeyboardConnected(true);
@@ -55,20 +61,31 @@
 }
 BENCHMARK(BM_OneExchange);
 
-// Three key maps and a 16 KiB macro area, as an export reads them.
+// The block transfers: three key maps and a 16 KiB macro area at 1 ms per report.
+constexpr int kTransferLatencyMs = 1;
+constexpr std::size_t kMacroBytes = 16384;
+
+// Exchanges that move those blocks once, without the two of a transaction.
+std::size_t BlockExchanges(const device::DeviceLink& link)
+{
+    return 3 * device::ChunkCount(link.KeymapLength()) + device::ChunkCount(kMacroBytes);
+}
+
+// time_ratio is the total time over what the keyboard itself costs: exchanges x 1 ms and the
+// pauseMs the protocol prescribes, per iteration. Goal for the export: at most 1.05.
+void SetTransferCounters(benchmark::State& state, std::size_t exchanges, int pauseMs, double totalSeconds)
+{
+    const double keyboardSeconds = (static_cast<double>(exchanges) * kTransferLatencyMs + pauseMs) / 1000.0;
+    state.counters["exchanges"] = static_cast<double>(exchanges);
+    state.counters["time_ratio"] = totalSeconds / static_cast<double>(state.iterations()) / keyboardSeconds;
+}
+
+// The blocks as an export reads them.
 void BM_ExportRead(benchmark::State& state)
 {
-    constexpr int kLatencyMs = 1;
-    constexpr std::size_t kMacroBytes = 16384;
-    // The simulator's timed wait stands for the keyboard here; the kernel's default 50 us timer
-    // slack would be charged to every report although neither the program nor a real
-    // keyboard causes it.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    AttachedLink attached(kLatencyMs);
+    AttachedLink attached(kTransferLatencyMs);
     std::array<uint8_t, device::kKeymapBufferSize> keymap {};
     std::vector<uint8_t> macros(kMacroBytes);
-    const std::size_t exchanges
-        = 3 * device::ChunkCount(attached.link.KeymapLength()) + device::ChunkCount(kMacroBytes);
 
     double totalSeconds = 0;
     for (auto _ : state) {
@@ -81,12 +98,42 @@
             state.SkipWithError("macro read failed");
         totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double keyboardSeconds = static_cast<double>(exchanges) * kLatencyMs / 1000.0;
-    state.counters["exchanges"] = static_cast<double>(exchanges);
-    // Total time over what the keyboard itself costs (exchanges x 1 ms); goal at most 1.05.
-    state.counters["time_ratio"] = totalSeconds / static_cast<double>(state.iterations()) / keyboardSeconds;
+    SetTransferCounters(state, BlockExchanges(attached.link), 0, totalSeconds);
 }
 BENCHMARK(BM_ExportRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The blocks as an import writes them, in one memory transaction.
+void BM_ImportWrite(benchmark::State& state)
+{
+    AttachedLink attached(kTransferLatencyMs);
+    std::array<uint8_t, device::kKeymapBufferSize> keymap {};
+    const std::vector<uint8_t> macros(kMacroBytes);
+    if (device::CmdReadKeymap(attached.link, 0, keymap) != device::kCommandOk) {
+        state.SkipWithError("key map read failed");
+        return;
+    }
+
+    double totalSeconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const device::CommandStatus begun = device::CmdBegin(attached.link);
+        bool ok = begun == device::kCommandOk;
+        for (int profile = 0; ok && profile < 3; ++profile)
+            ok = device::CmdWriteKeymap(attached.link, profile, keymap) == device::kCommandOk;
+        ok = ok && device::CmdWriteMacros(attached.link, macros) == device::kCommandOk;
+        // Unless it was busy, the keyboard is held until CmdEnd, also after a failure.
+        if (begun != device::kCommandBusy)
+            ok = device::CmdEnd(attached.link) == device::kCommandOk && ok;
+        if (!ok) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Two more exchanges open and close the transaction.
+    SetTransferCounters(state, BlockExchanges(attached.link) + 2, device::kEndPauseMs, totalSeconds);
+}
+BENCHMARK(BM_ImportWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // A link attached to the command interface of a keyboard served as a hidraw tree.
 struct HidrawLink {
@@ -108,14 +155,12 @@
     device::DeviceLink link;
 };
 
-// One status exchange; locked:1 as the program makes it, locked:0 the same drain, write and
-// read without taking the interface.
-void BM_HidrawExchange(benchmark::State& state)
-{
-    HidrawLink attached;
+// Times one exchange of request; locked:1 as the program makes it, locked:0 the same drain,
+// write and read without taking the interface.
+void MeasureHidrawExchange(
+    benchmark::State& state, HidrawLink& attached, const device::ReportFrame& request)
+{
     const bool locked = state.range(0) != 0;
-    const device::ReportFrame request
-        = device::BuildRequest(device::CMD_GET_STATUS, device::kStatusBlockSize, 0);
     device::ReportFrame reply {};
     device::CHidDevice& command = attached.link.CommandDevice();
     for (auto _ : state) {
@@ -127,13 +172,37 @@
             ok = command.Write(request, nullptr, device::kWriteTimeoutMs)
                 && command.Read(reply, nullptr, device::kReadTimeoutMs);
         }
-        if (!ok)
+        // A refused request is answered too, but it is not the work to be timed.
+        if (!ok || device::ReplyStatus(reply) != device::kCommandOk)
             state.SkipWithError("exchange failed");
         benchmark::DoNotOptimize(reply);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Reading the status block.
+void BM_HidrawExchange(benchmark::State& state)
+{
+    HidrawLink attached;
+    MeasureHidrawExchange(
+        state, attached, device::BuildRequest(device::CMD_GET_STATUS, device::kStatusBlockSize, 0));
+}
 BENCHMARK(BM_HidrawExchange)->ArgName("locked")->Arg(0)->Arg(1);
+
+// Writing the status block back as it was read; with locked:1 letting the interface go also
+// moves the change counter that other programs follow.
+void BM_HidrawWriteExchange(benchmark::State& state)
+{
+    HidrawLink attached;
+    std::array<uint8_t, device::kStatusBlockSize> status {};
+    if (device::CmdGetStatus(attached.link, status) != device::kCommandOk) {
+        state.SkipWithError("status read failed");
+        return;
+    }
+    MeasureHidrawExchange(state, attached,
+        device::BuildRequest(device::CMD_SET_STATUS, device::kStatusBlockSize, 0, status));
+}
+BENCHMARK(BM_HidrawWriteExchange)->ArgName("locked")->Arg(0)->Arg(1);
 
 // Taking and letting go of the interface alone: DeviceIoLock, flock on the node, the drain.
 void BM_InterfaceLock(benchmark::State& state)
